The add-employee search finds people only by the beginning of their name. A payroll clerk who has a staff number in hand, for instance from a list or a form, types it and gets an empty result, although the result rows carry the staff number. When the typed text contains a digit, the search should also find employees whose staff number begins with it, and blanks around the number should not matter. Matches by name, the order by staff number and the literal reading of special characters should stay as they are, and a text without a digit should give what it gives today.

searchEmployees() turns the typed text into one LIKE pattern and compares it with E.姓名 alone. The statement already selects E.工号 and sorts by it, so the staff number is part of every result but can never be the reason for one. A clerk who knows the number and not the spelling of the name has no way in, and two people with the same name can only be told apart after both are listed.

Take an employee with staff number 1001 and a name written only in Chinese characters, and the typed text 1001. Under the present lines the pattern is 1001%, the condition is E.姓名 LIKE ? ESCAPE '!', and the employee is not found. With the staff number compared as well, the same pattern matches E.工号, so 1001 is found, and an employee 10012 too, because the text is read as a beginning just as it is for names. The ORDER BY E.工号 lists 1001 ahead of 10012.

The simplest approach would be to compare both columns for every text. I don't want that, because it changes searches that have nothing to do with numbers. If staff numbers carry a letter prefix, a clerk looking for a name beginning with that letter would get a large part of the staff. So the staff number joins in only when the text contains at least one digit. Names with digits are probably rare and staff numbers without any probably rarer still, so the digit is a fair sign of what the clerk means. It also leaves empty input on the present path: the bare percent sign against the name and nothing else.

I also considered switching to the number alone once a digit appears. That would lose a person whose recorded name does contain one, who is found today. Joining the two comparisons with OR only ever widens the result. The brackets around the OR aren't strictly needed while it is the whole WHERE condition, but they keep it safe if someone later puts an AND beside it.

The staff number needs the same escaping as the name, otherwise a typed 10_1 would let its underscore match any character in a number. The escaping loop is currently written out inside searchEmployees(), so I move it into a small helper, startPattern(), and use it for both values. Its output for the name stays the same: a_b still becomes a!_b%. That text has no digit, so its statement and its bound values are equivalent to the present ones.

Blanks are treated differently for the two columns. A number pasted from elsewhere easily brings a space along, and a space at either end is no part of a staff number, so staffNoStart() trims it. The name keeps the text exactly as typed, since the search takes it literally now and trimming it would alter existing results. For the input 1001 with a space before and after, the name is compared with a pattern that still has both spaces, while the number is compared with 1001%, and the employee is found.

Values are bound by position, so the second pattern has to be appended exactly when its placeholder is in the text. Both decisions therefore hang on the same numberStart being non-empty. The WHERE clause is the last part of the statement with placeholders, so the order is the gone test, the holding test, the name and then the number. The existing comment says the name comes last, which stops being true for a text with a digit, so that comment has to say so.

The OR sits on the single employee row and adds no join, so someone whose name and number both match still appears once. An employee whose name is NULL can't be reached by the present comparison, but can now be found by number, because NULL OR true is true in SQL. Whether Latin letters in a number match regardless of case depends on the backend's LIKE, as it already does for names, and I leave that alone.

The signature stays as it is, including the default for today, and the pay settings window passes its text box straight in, so it gains the number search without any change of its own. The parameter keeps the name nameStart to agree with the declaration. The declaration's comment still speaks of names only and is worth bringing into line separately, so I describe the behaviour above the definition.

Tests should pin down that a digit text finds employees by the beginning of the number, in staff number order, that surrounding blanks make no difference to that, and that a name beginning with the same digits is still found. A typed underscore inside a number must match only an underscore. A letter that begins staff numbers but no names must still return nothing, which guards the digit rule. One case should have name and number both matching, to show a single row.

@@ -5,6 +5,8 @@
  * addNewMembers() and endMemberships() check the operator's right to the type inside their
  * transaction and commit only when nothing was refused. Values are bound by position, so each
  * parameter list must be filled in the order of the placeholders in the finished SQL.
+ * searchEmployees() finds people by the beginning of the name and, when the typed text has a digit
+ * in it, of the staff number too.
  */
 #include "payroll/paysettings/MemberTableRules.h"
 #include "organisation/Leaving.h"
@@ -97,6 +99,32 @@
     while (q.next())
         out.push_back({q.str(0).trimmed(), q.str(1).trimmed()});
     return out;
+}
+
+// The LIKE pattern for values beginning with `start`, taken literally; the condition must say
+// ESCAPE '!'. Percent sign, underscore and the exclamation mark itself are escaped, so a typed a_b
+// becomes a!_b% and its underscore matches only an underscore. An empty start leaves the bare
+// percent sign, which matches every recorded value.
+QString startPattern(const QString& start)
+{
+    QString pattern;
+    for (const QChar c : start) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// The typed search text as the beginning of a staff number, without the blanks around it; empty
+// when it has no digit. Without that test a single letter typed for a name would list everyone
+// whose staff number has it as a prefix.
+QString staffNoStart(const QString& typed)
+{
+    const QString start = typed.trimmed();
+    const bool hasDigit =
+        std::any_of(start.cbegin(), start.cend(), [](const QChar c) { return c.isDigit(); });
+    return hasDigit ? start : QString();
 }
 
 bool handles(Db& db, const PayOperator& op, const QString& typeCode)
@@ -446,25 +474,23 @@
 
 std::vector<FoundEmployee> searchEmployees(Db& db, const QString& nameStart, const QDate& today)
 {
-    QString pattern;
-    // Percent sign, underscore and the exclamation mark itself are escaped, so a typed a_b becomes
-    // a!_b% and its underscore matches only an underscore. Empty input leaves the bare percent
-    // sign, which matches every recorded name.
-    for (const QChar c : nameStart) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
-            pattern += QLatin1Char('!');
-        pattern += c;
-    }
-    pattern += QLatin1Char('%');
+    // The name is compared with the text exactly as typed. A text with a digit may be a staff
+    // number as well, and then either match is enough.
+    const QString numberStart = staffNoStart(nameStart);
+    QString wanted = QStringLiteral("E.姓名 LIKE ? ESCAPE '!'");
+    if (!numberStart.isEmpty())
+        wanted = QStringLiteral("(%1 OR E.工号 LIKE ? ESCAPE '!')").arg(wanted);
     // Gone by today, or employed and holding a main post today (the first such holding), as the
     // owners of the leaving and the holdings answer for the day: a leaving or a move dated ahead
     // has not come yet.
     std::vector<QVariant> params = q::organisation::goneByValues(today);
     // Bound in the order of the statement: the gone test in the SELECT list, the holding test in
-    // the subquery, the name last.
+    // the subquery, then the name and, only where its placeholder stands, the staff number.
     const std::vector<QVariant> held = q::organisation::heldInValues(today, today);
     params.insert(params.end(), held.begin(), held.end());
-    params.push_back(pattern);
+    params.push_back(startPattern(nameStart));
+    if (!numberStart.isEmpty())
+        params.push_back(startPattern(numberStart));
     std::vector<FoundEmployee> out;
     // Joining on the single lowest ID gives one row per employee even when several main posts are
     // held that day. The left joins keep those who hold none, with column 5 NULL.
@@ -475,9 +501,10 @@
                                 "AND H.主要岗位 = %3 AND %4) "
                                 "LEFT JOIN 岗位信息new P ON P.岗位代号 = A.岗位代号 "
                                 "LEFT JOIN 职能部门new D ON D.职能部门编号 = P.职能部门代号 "
-                                "WHERE E.姓名 LIKE ? ESCAPE '!' ORDER BY E.工号")
+                                "WHERE %5 ORDER BY E.工号")
                      .arg(q::organisation::goneByCondition(QStringLiteral("E")), q::organisation::postHoldings(),
-                          db.dialect().boolLiteral(true), q::organisation::heldInCondition(QStringLiteral("H"))),
+                          db.dialect().boolLiteral(true), q::organisation::heldInCondition(QStringLiteral("H")),
+                          wanted),
                  params);
          q.next();) {
         FoundEmployee f;
